The library benchmarks cover too few situations. The save is timed only into a library that starts empty, and the filtered list only over 100,000 designs, so nothing shows what a save costs in a full library or how the list grows with the library's size. I want the save also paired into a library of 100,000 designs, and the same list also paired over 1,000 and 10,000. An interrupted creation must not leave a file that later runs take for a complete library. The two existing benchmarks keep their names, iteration counts and bounds. Making the 100,000-design file anew once is fine.

The two benchmarks answer two narrow questions. `BM_DesignSaveAgainstDesign` removes `save.sqlite` and then saves `bench-0`, `bench-1` and so on, so its 50 saves meet a library that holds between 0 and 49 designs. `BM_ListFilterAgainstDesign` always lists from the file that `bigLibrary` returns, which is made for 100,000 designs. Neither shows how the cost depends on what the library already holds.

For the save this matters because a name in use is refused, so each save has to check its name against the library. With at most 49 designs that check is nearly free, however it is done. If a lookup ever went through the whole table, the present benchmark would hardly notice, while a user with a full library would. The save therefore needs a second pairing, into a library of 100,000 designs.

For the list, one size gives one ratio and no slope. Adding 1,000 and 10,000 gives three points a factor of 10 apart. The process start is probably a large share of the smallest one, so the three ratios together should separate that fixed cost from the part that grows. The filter stays the same at every size, because otherwise the points would not be comparable.

The obvious way to get sizes is to put `Arg` on the existing list benchmark. That would change its reported name, since Google Benchmark appends the argument, and anything that looks up the bounded result by its full name would miss it. I prefer to leave `BM_ListFilterAgainstDesign` registered exactly as it is and move its body into `pairedLists`, which takes the count. A second benchmark, `BM_ListFilterOverFewerDesigns`, passes `state.range(0)` for the two smaller sizes. The new benchmarks get no bound, and the opening comment says so, because I have no basis for choosing one.

`bigLibrary` becomes `filledLibrary(int count)`, with the count in the file name, so each size has its own kept file. `scratch` takes a `const char*` today, which is awkward for a composed name, so it takes a `const std::string&` instead; the literals passed to it still convert. The generator's seed is fixed and the loop runs upwards from 0, so the 1,000-design library holds the same designs as the first 1,000 of the largest one. That makes the sizes true prefixes of each other.

The filter scales cleanly. Core 15 needs `i % 40 = 14`. With a count of 1,000 the matching numbers run from 14 to 974, which is 25 designs; 10,000 gives 250, and 100,000 gives the present 2,500. Every such `i` is even, so the `even` tag removes none of them, and only the power bounds narrow the result further. The comment that names 2,500 becomes false for the other sizes, so it now says one design in 40.

Making the files has a weakness that more files would multiply. The present code opens `big.sqlite` for writing and then calls `saveAll`, while the next run trusts any file that exists. Opening for writing creates the file, and `saveAll` is one transaction, all or none. Suppose the process is killed while `saveAll` is running. The file then exists with 0 designs, `std::filesystem::exists(path)` is true on the next run, and the list goes over an empty library instead of one with 2,500 designs on core 15. An empty list is probably still a successful run, so the only symptom would be a flattering ratio.

With the new lines the same kill leaves only `unfinished.sqlite`. The next run finds no file for that count, removes the leftover and builds again; only after `saveAll` has returned does a rename give the file its final name. The library object is a temporary that is destroyed at the end of its statement, so it is closed before the rename. Both names lie in the same folder, so the rename does not cross file systems. I considered counting the designs of an existing file instead, but that means opening and reading it on every run, and the rename makes it unnecessary.

The largest file also changes its name, from `big.sqlite` to `filled-100000.sqlite`. It is therefore made once more, and an old `big.sqlite` stays unused in the temporary folder until someone deletes it. I accept that, because an existing `big.sqlite` could be one of the incomplete files. The limitation in the present comment remains: a change to the generated designs shows only after the kept files are deleted.

The saves into the full library must not touch the kept file. Otherwise a second run would find `bench-0` already there and the save would be refused, which ends the benchmark, and the kept file would gain extra core 15 designs. `BM_SaveIntoBigLibraryAgainstDesign` therefore works on a copy, made with `overwrite_existing` so that a copy left by an aborted run does no harm, and removes it at the end because it is as large as the library itself. Copying the single file is enough provided the store leaves nothing beside it after closing, which is probably so for SQLite but should be checked once.

A fresh copy has one trap. Its pages may still be waiting to be written, and the first save that syncs the file would then pay for all of them. Since `ratio` is a quotient of sums, one such run could distort all 50 pairs. One save named `before-timing` runs before the loop and absorbs that cost; its name cannot clash with the `bench-` names or the `design ` names. Building its command line is why `savingArguments` is separate from `pairedSaves`, which both save benchmarks share.

A check should start with an empty temporary folder and confirm that the two old names still appear, together with the full-library save and the `designs:1000` and `designs:10000` lists. A second run should reuse the three kept files, and the largest should still list 2,500 designs on core 15 after the saves. Killing the process during creation and starting again should rebuild that size.

@@ -1,6 +1,8 @@
 // The design library against `trafo design`, in pairs: `trafo design ... --save NAME` (bound:
-// 3x) and `trafo library list` with a filter over 100,000 designs (bound: 10x). The counter
-// "ratio" is the sum of the library's runs over the sum of the plain design's.
+// 3x) and `trafo library list` with a filter over 100,000 designs (bound: 10x). Without a bound,
+// to show what the library's size costs: the save into a library of 100,000 designs, and the
+// list over 1,000 and 10,000. The counter "ratio" is the sum of the library's runs over the sum
+// of the plain design's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +20,13 @@
 // Times two library commands as whole processes, each run paired with a plain design run so that
 // both meet much the same machine load. A benchmark gives paired() a function that turns the run
 // number into a command line; only the library command's seconds become the iteration's time. The
-// library files lie in one temporary folder: the save benchmark starts from a deleted file, the
-// list benchmark keeps its file for later runs.
+// library files lie in one temporary folder: the save benchmarks start from a deleted file or a
+// fresh copy of a filled one, and the filled ones are kept for later runs.
 const std::vector<std::string> kDesign = {
     TRAFO_BINARY, "design", "--primary",      "230",  "--secondary",       "12,1",
     "--core",     "15",     "--flux-density", "1.16", "--current-density", "3.5"};
 
-std::string scratch(const char* name) {
+std::string scratch(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trafo-bench";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
@@ -45,33 +47,45 @@
     state.counters["ratio"] = withLibrary / plain;
 }
 
+std::vector<std::string> savingArguments(const std::string& name, const std::string& library) {
+    std::vector<std::string> arguments = kDesign;
+    arguments.insert(arguments.end(), {"--save", name, "--library", library});
+    return arguments;
+}
+
+// Saves bench-0, bench-1, ... into the library at `path`, which must hold none of them.
+void pairedSaves(benchmark::State& state, const std::string& path) {
+    static std::vector<std::string> arguments;
+    static std::string library;
+    library = path;
+    paired(state, [](int i) -> const std::vector<std::string>& {
+        arguments = savingArguments("bench-" + std::to_string(i), library);
+        return arguments;
+    });
+}
+
 void BM_DesignSaveAgainstDesign(benchmark::State& state) {
     const std::string path = scratch("save.sqlite");
     // Run numbers start again at 0, so a file left from before would already hold bench-0 and the
     // names after it.
     std::filesystem::remove(path);
-    static std::vector<std::string> arguments;
-    static std::string library;
-    library = path;
-    paired(state, [](int i) -> const std::vector<std::string>& {
-        arguments = kDesign;
-        arguments.insert(arguments.end(),
-                         {"--save", "bench-" + std::to_string(i), "--library", library});
-        return arguments;
-    });
+    pairedSaves(state, path);
 }
 BENCHMARK(BM_DesignSaveAgainstDesign)->UseManualTime()->Iterations(50);
 
-// 100,000 designs on every core, made once.
-std::string bigLibrary() {
-    const std::string path = scratch("big.sqlite");
+constexpr int kBigLibrary = 100000;
+
+// A library of `count` designs on every core, made once for each count.
+std::string filledLibrary(int count) {
+    const std::string path = scratch("filled-" + std::to_string(count) + ".sqlite");
     // A file already there is used unread, so a change to the designs below shows only once it is
     // deleted.
     if (std::filesystem::exists(path)) return path;
     std::vector<trafo::StoredDesign> designs;
-    // The fixed seed gives the same voltages whenever the file is made.
+    // The fixed seed gives the same voltages whenever the file is made, and a smaller library the
+    // first designs of a larger one.
     std::mt19937 random(1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         trafo::AskedDesign asked = trafo::askedOnStoredCatalogue();
         asked.primaryVoltage = 230;
         // Whole volts from 5 to 44 and 0.2 to 3.1 A; i = 31 gives 0.3 A on core 32.
@@ -87,18 +101,52 @@
         design.programVersion = "bench";
         designs.push_back(std::move(design));
     }
-    trafo::openDesignLibrary(path, true)->saveAll(designs, trafo::SaveMode::Refuse);
+    // Under its own name only when complete: an interrupted run leaves no file that a later one
+    // would take for a library of `count` designs.
+    const std::string unfinished = scratch("unfinished.sqlite");
+    std::filesystem::remove(unfinished);
+    trafo::openDesignLibrary(unfinished, true)->saveAll(designs, trafo::SaveMode::Refuse);
+    std::filesystem::rename(unfinished, path);
     return path;
 }
 
+void BM_SaveIntoBigLibraryAgainstDesign(benchmark::State& state) {
+    // Into a copy: the kept file must stay as it was made, for the list and for later runs.
+    const std::string path = scratch("save-big.sqlite");
+    std::filesystem::copy_file(filledLibrary(kBigLibrary), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    // One save outside the timing: the first after the copy may have to wait until the whole copy
+    // is on the disk.
+    spawnedSeconds(savingArguments("before-timing", path));
+    pairedSaves(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveIntoBigLibraryAgainstDesign)->UseManualTime()->Iterations(50);
+
+void pairedLists(benchmark::State& state, int count) {
+    static std::vector<std::string> arguments;
+    // The file is made here, before any timing. Core 15 needs i % 40 = 14, which gives one design
+    // in 40, all tagged even, so only the power bounds narrow them further.
+    const std::string library = filledLibrary(count);
+    arguments = {TRAFO_BINARY,  "library", "list",        "--library", library, "--core", "15",
+                 "--min-power", "10",      "--max-power", "30",        "--tag", "even"};
+    paired(state, [](int) -> const std::vector<std::string>& { return arguments; });
+}
+
 void BM_ListFilterAgainstDesign(benchmark::State& state) {
-    static std::vector<std::string> arguments;
-    // The file is made here, before any timing. Core 15 needs i % 40 = 14, which gives 2,500
-    // designs, all tagged even, so only the power bounds narrow them further.
-    arguments = {TRAFO_BINARY,  "library", "list",        "--library", bigLibrary(), "--core", "15",
-                 "--min-power", "10",      "--max-power", "30",        "--tag",      "even"};
-    paired(state, [](int) -> const std::vector<std::string>& { return arguments; });
+    pairedLists(state, kBigLibrary);
 }
 BENCHMARK(BM_ListFilterAgainstDesign)->UseManualTime()->Iterations(30);
 
+// Apart from the benchmark above, whose name would change with an argument.
+void BM_ListFilterOverFewerDesigns(benchmark::State& state) {
+    pairedLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFilterOverFewerDesigns)
+    ->ArgName("designs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
